When a project made after another one leaves other files than it does after a fresh start, the failure says too little. An extra file shows up only as two unequal counts. A changed file is reported without the place where its bytes part. The first missing file ends the whole test, so later comparisons do not run. A failure should name each missing, extra or changed file, give the first differing byte and both sizes for a changed one, and let the remaining comparisons run. The report's wording needs a check of its own. What counts as equal must stay the same.

The test compares two outcomes of the same later project: the files it leaves after a fresh start, and the files it leaves after an earlier project named HERO. Today that comparison has three parts. It compares the sizes of the two maps, it looks up each fresh file in the later map with ASSERT_NE, and it compares the contents with EXPECT_TRUE. Together they detect any inequality of the two maps, so the verdict is right. What is weak is the information that a red test gives.

The first gap is an extra file. Suppose the fresh run leaves HERO.chr and HERO.cpj, and the run after a segmented character also leaves step.wav. The size check fails with 3 against 2, and the loop then finds both fresh files equal. The one name that would point at the leftover state, step.wav, is never printed, because the loop walks only over fresh.files.

The second gap is a missing file. ASSERT_NE returns from the body of the test, so the files after the missing one are not compared, and whatever the test has still to run is skipped. For a property that should hold "after any earlier HERO", it matters whether one earlier project breaks it or several do. The third gap is changed content: the message is only the file name followed by "differs". For a binary package, the offset is what tells a changed header from changed data further in, and the two sizes show whether something was added or only replaced.

I put the comparison into one function, FileDifferences, which takes the two maps and returns one line for each file that is not the same, or an empty string when the maps are equal. The check then becomes a single EXPECT_EQ of that text with "". Changing ASSERT_NE to an EXPECT with a condition around the content check would let the loop continue, but it would leave the extra file unnamed. Comparing the maps directly with EXPECT_EQ would be shorter still, but the failure would then print the raw bytes of the files, which is hard to read for packages and skins.

No check gets looser. The text is empty exactly when every fresh file is found with equal bytes and the later map holds no other name, which is the same as the size check, the lookup and the byte comparison all passing. The comparison of the boxes just before it stays as it is. A difference remains a failure of the same test, but it no longer stops the run.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the two contents may have different lengths, and the form with three would read past the end of a shorter later file. If one content is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. An empty file against one with content gives offset 0 in the same way.

Since the report stays empty as long as the property holds, a passing run would never exercise its wording. I therefore add a small test that needs no editor. Its fresh files are HERO.chr with "abcd", HERO.cpj with "one" and HERO.scr with "same". Its later files are HERO.chr with "abXd!", HERO.scr with "same" and STEP.wav with "new". Under the present checks, 3 equals 3, so the sizes pass. HERO.chr is reported as differing, and the missing HERO.cpj then ends the test without a word about STEP.wav.

With the new function, the same maps give three lines: HERO.chr differs from byte 2 with 5 bytes instead of 4, HERO.cpj is missing, and STEP.wav is extra. HERO.scr does not appear. The order is fixed, because std::map iterates by name and the extra files come after the loop over the fresh ones, so the test can pin the complete text. It also compares a map with itself and expects the empty string, which is the result that the property test relies on.

@@ -4,6 +4,7 @@
 // any piece of the last project a set-up or a build still reads is found, not only the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,29 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> boxes;
 };
+
+// One line for each file that is missing from `after`, differs there or is extra there; empty
+// when both hold the same files with the same bytes.
+std::string FileDifferences(const std::map<std::string, std::string>& fresh,
+                            const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : fresh) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines += name + " differs from byte " + std::to_string(parted.first - bytes.begin()) +
+                     " (" + std::to_string(other.size()) + " bytes, not " +
+                     std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!fresh.count(entry.first)) lines += entry.first + " is extra\n";
+    return lines;
+}
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (long)bytes.size());
@@ -129,8 +153,21 @@
      }},
 };
 
+// The report of a failed comparison names every file concerned, and no file that is the same.
+TEST(FileDifferences, NamesTheMissingTheDifferentAndTheExtraFiles) {
+    const std::map<std::string, std::string> fresh = {
+        {"HERO.chr", "abcd"}, {"HERO.cpj", "one"}, {"HERO.scr", "same"}};
+    const std::map<std::string, std::string> after = {
+        {"HERO.chr", "abXd!"}, {"HERO.scr", "same"}, {"STEP.wav", "new"}};
+    EXPECT_EQ(FileDifferences(fresh, fresh), "");
+    EXPECT_EQ(FileDifferences(fresh, after), "HERO.chr differs from byte 2 (5 bytes, not 4)\n"
+                                             "HERO.cpj is missing\n"
+                                             "STEP.wav is extra\n");
+}
+
 // HERO with its own skin (good or damaged) gives, after any earlier HERO, the files and the
 // messages it gives after a fresh start: a damaged skin is refused with its reason every time.
+// Files that differ are reported together, and the remaining earlier projects still run.
 TEST_F(NewCharacterDocument, AProjectWritesAfterAnotherWhatItWritesAfterAFreshStart) {
     const struct {
         const char* what;
@@ -156,12 +193,7 @@
             ASSERT_STREQ(characterEditor.project.name, "HERO");
             const Outcome after = Later(skin.skin, skin.refused);
             EXPECT_EQ(after.boxes, fresh.boxes);
-            EXPECT_EQ(after.files.size(), fresh.files.size());
-            for (const auto& [name, bytes] : fresh.files) {
-                const auto found = after.files.find(name);
-                ASSERT_NE(found, after.files.end()) << name;
-                EXPECT_TRUE(found->second == bytes) << name << " differs";
-            }
+            EXPECT_EQ(FileDifferences(fresh.files, after.files), "");
         }
     }
 }
